The Rotate preview dialog can lose track of its unrotated picture. If the window system minimises and restores the dialog, or the program shows it a second time, the already turned preview becomes the new source and the angle returns to 0, so later turns add up and the preview no longer matches what OK applies. A picture given with `SetPreview` while the dialog is open is also forgotten at the next angle change. The preview should always turn the picture last given with `SetPreview`, and restoring the window should keep the chosen angle and antialiasing.

The dialog promises that turns never add up, and `Edit1Change` does its share: it always calls `imageops::Rotate` on `unrotated_`, never on what the view currently holds. The weak point is where `unrotated_` comes from. `FormActivate` fills it from `ImageEnView1->IEBitmap()`, which is the original picture only as long as nothing has been rotated yet. After the first angle change the view holds a turned bitmap, and a second run of `FormActivate` takes that one as the source.

A second run is easy to get, because `showEvent` calls `FormActivate` for every show event. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system maps the window again, for example after it was minimised. The present code does not tell the two apart, so a restore in the middle of a session counts as a fresh opening.

Take a source of 200 by 100 pixels and an angle of 90. The view then holds a picture of 100 by 200 pixels. After a minimise and restore, `unrotated_` is that 100 by 200 picture, `Edit1` is at 0, and the antialiasing box is cleared. If the user now chooses 20, the preview shows a turn of 110 degrees from the original, while `Angle` returns 20. The command passes `Angle` to its document rotation, so the document turns by 20 and does not match the preview. For angles that are not quarter turns, the filled corners also become part of the source, and the next turn gives the picture a larger canvas than it needs.

The same confusion shows up when `SetPreview` is called while the dialog is open. Today it changes only the view. With the spin box at 30, a new picture appears unturned although the angle says 30, and the next step to 31 rotates the old `unrotated_`, so the new picture vanishes. The command calls `SetPreview` before `exec`, so it does not meet this case, but the method is public and nothing in its body prevents such a call.

Both faults have one cause: the source is read back from a widget that also displays results. The remedy is to record the source where it arrives. `SetPreview` will move the bitmap into `unrotated_` and give the view a copy. `FormActivate` will then go in the other direction and put `unrotated_` back into the view when it resets the angle. However often it runs, a turned preview can no longer replace a picture that came through `SetPreview`.

That alone stops turns from adding up, but a restore would still throw away the user's angle and checkbox. I therefore also want `showEvent` to return early when `event->spontaneous()` is true, after the base class has handled the event. The first show comes from the program and is not spontaneous, so the normal opening still goes through `FormActivate`. Checking `spontaneous()` without changing where the source is kept would not be enough either, since hiding the dialog and showing it again from the program would still adopt the turned picture.

I considered a flag that lets `FormActivate` run only once. It would leave a reused dialog with the angle of its previous session, whereas a deliberate reopening should start at 0 with antialiasing cleared, as it does today. The flag would also need a new member in the header, while the existing `unrotated_` is enough for what I have in mind.

When the dialog is visible and the angle is not 0, `SetPreview` should also show the new picture at that angle. It can do so by calling `Edit1Change` after placing the picture. I keep the plain `SetBitmap` and `Fit` before that call, for two reasons. An empty bitmap still clears the view, because `Edit1Change` returns at once for an empty source. And at angle 0 the view gets the picture exactly as given, without a pass through `imageops::Rotate`, whose result is 24-bit colour even for a 1-bit input. While the dialog is hidden no rotation is needed, since the coming show resets the angle anyway.

`ImageEnView1` is a public member, so some code may place a picture in it directly and then show the dialog. That works today, and I want to keep it working for a dialog that never received a picture through `SetPreview`. `FormActivate` will therefore still read the view, but only while `unrotated_` is empty. Once a source is known, the view counts purely as output, so a caller who wants another picture has to use `SetPreview`.

One small consequence is that the source now exists before the first show. An angle set between `SetPreview` and the show will turn the preview, where today the empty source makes `Edit1Change` do nothing. The show then resets the spin box to 0 and restores the unturned picture, so what the user sees on opening is unchanged. The comment beside the early return in `Edit1Change` says that the source is empty before the first show, which stops being true, so it has to be reworded, as does the description at the top of the file.

With the example from before, the restore leaves the spin box at 90 and the view at 100 by 200 pixels. Choosing 20 then rotates the 200 by 100 source by 20 degrees, which is the value `Angle` returns. If the program hides and shows the dialog instead, the view goes back to the 200 by 100 picture with the angle at 0. In the open-dialog case, the new picture appears turned by 30, and the step to 31 turns that same picture. Memory use hardly changes, because today the source and the view also hold separate bitmaps once the dialog is open.

A test should set a preview, show the dialog, choose an angle, hide it and show it again, then expect angle 0, a cleared checkbox and a view bitmap equal to the one first given. Another should call `SetPreview` with a second picture at a nonzero angle and compare the view with `imageops::Rotate` of that picture. The restore case depends on a spontaneous event, which a test platform may not produce by minimising, so that part probably needs a check by hand on a real desktop. The only new include is `QShowEvent`, because `spontaneous()` needs the complete event type.

@@ -1,9 +1,11 @@
 /*
  * Runs a resizable dialog that previews an image turned by a chosen angle, with or without
  * antialiasing. The command sizes its reduced copy of the document with PreviewWidth and places it
- * in the view with SetPreview. When the dialog is shown, FormActivate keeps that copy as the
- * unrotated source, sets the angle to 0 and clears antialiasing. After that, each angle change or
- * checkbox click rotates the kept source afresh, so turns never add up. Angle then gives the
+ * in the view with SetPreview, which also keeps it as the unrotated source. Each time the program
+ * shows the dialog, FormActivate puts that source back in the view, sets the angle to 0 and clears
+ * antialiasing. When the window system merely restores the dialog, for example after it was
+ * minimised, the angle, the checkbox and the preview stay as the user left them. Each angle change
+ * or checkbox click rotates the kept source afresh, so turns never add up. Angle then gives the
  * command the spin box value to apply.
  */
 #include "Rotate.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,8 +68,16 @@
 
 void TfRotate::SetPreview(Bitmap image)
 {
-    ImageEnView1->SetBitmap(std::move(image));
+    // The source is kept here, where it arrives, and never read back from a view that may already
+    // show a turned picture.
+    unrotated_ = std::move(image);
+    // The view gets the picture exactly as given; an empty one clears the view.
+    ImageEnView1->SetBitmap(unrotated_);
     ImageEnView1->Fit();
+    // In an open dialog the new picture follows the angle that the spin box shows. A hidden one
+    // needs no rotation, because showing it resets the angle to 0.
+    if (isVisible() && Edit1->value() != 0)
+        Edit1Change();
 }
 
 int TfRotate::PreviewWidth()
@@ -88,25 +99,33 @@
 void TfRotate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a dialog that was already
+    // open. The user is still at work in it, so the angle and the checkbox must not be reset.
+    if (event->spontaneous())
+        return;
     FormActivate();
 }
 
 void TfRotate::FormActivate()
 {
-    // Whatever SetPreview placed in the view becomes the source, so SetPreview must come before
-    // the dialog is shown.
-    unrotated_ = ImageEnView1->IEBitmap();
+    // SetPreview has normally kept the source already. Only without one is a picture that was
+    // placed straight in the view taken instead; later the view may hold a turned picture, which
+    // must not become the source.
+    if (unrotated_.IsEmpty())
+        unrotated_ = ImageEnView1->IEBitmap();
     // Blocking the signals keeps the reset to 0 from triggering a needless rotation. setChecked
     // does not emit clicked, so the checkbox needs no blocker.
     const QSignalBlocker quiet(Edit1);
     Edit1->setValue(0);
     CheckBox1->setChecked(false);
+    // The view may still show the last turn of an earlier session; angle 0 means the source itself.
+    ImageEnView1->SetBitmap(unrotated_);
     ImageEnView1->Fit();
 }
 
 void TfRotate::Edit1Change()
 {
-    // The source is empty before the first show, or when no preview was set.
+    // The source is empty until SetPreview gives a picture or FormActivate finds one in the view.
     if (unrotated_.IsEmpty())
         return;
     const QColor face = palette().color(QPalette::Button);
